One long test covers all the spanning and stem marks of joined page scores, plus saving and loading them. A failed assertion halfway through hides every later check, and the test name does not say which behaviour broke. The pedal, hairpin and triplet checks are also skipped silently when no mark of the expected class is on the staff. We want mark counts, pedal and hairpin, stem marks, beam and ties, triplet and octave line, and saving and loading reported as separately named cases that replace the single one. A missing pedal, hairpin or triplet object must fail. All present expectations stay.

The present test, MarksOfThePageBecomeScoreMarksThatSaveAndLoad, does three jobs in one body. It builds two recognised pages, joins them with AddRecognizedPart, and then checks everything about the result, ending with a round trip through RuzStreamWriter and RuzStreamReader. The checks themselves are sound, but their arrangement makes a failure hard to read and lets some of them drop out unnoticed.

The first problem is the chain of fatal assertions. An ASSERT macro returns from the test body, so whatever follows it does not run. Suppose stems[0]->GetBeam() comes back null. The line ASSERT_NE(stems[0]->GetBeam(), nullptr) then ends the test. The ties, the triplet, the octave line and the whole save and load part go unreported, although none of them depends on the beam pointer being right. The one failed name mentions neither beams nor ties.

The second problem is quieter. The pedal and hairpin checks sit in a loop over GetSpanningMarks, each behind a dynamic_cast in an if. The triplet check has the same form. If no mark on the staff has the expected class, the condition is false for every mark, no expectation runs, and the test passes that section without having checked anything.

The count by record tag catches part of this, because a hairpin that is lost leaves "dyn-" or "cre-" out of the map. It compares tags, though, and not classes. A mark that keeps its tag but arrives as another class would satisfy the map and still skip the check on GetKind and IsComplete.

Take the hairpin as an example. If the staff holds zero marks that cast to CHairpinChunkData, the present loop executes zero hairpin expectations and moves on. With the new lines, MarksOf<CHairpinChunkData> returns an empty vector, ASSERT_EQ(hairpins.size(), 1u) compares 0 with 1, and the test fails. When the hairpin is there, the vector has one entry, and the same two expectations run on it as today.

I require exactly one and not merely at least one. The expected map gives each tag other than "tie-" a count of 1, and the pages are built with one pedal, one hairpin and one triplet. A second object of one of these classes would be just as wrong as a missing one, so an exact size is the honest statement.

To split the checks I need the joined score in several tests, so the building steps have to be shared. I put them in a struct, MarkedScore, with a Build member function. Its body is the existing sequence of builder calls in the same order, so the pages come out as they do now. Each test makes its own MarkedScore, and no state passes from one test to the next.

A second fixture class with a SetUp override would be the other obvious home. I decide against it because a separate suite would run SetUpTestSuite, and therefore the class registrations, a second time. Whether those registrations tolerate being repeated still has to be checked, and there is no reason to depend on it here. Putting the members into SpanningAdapterTest itself would also burden the arpeggio test, which builds a page of its own.

Build contains fatal assertions, and these only return from Build, not from the test that calls it. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed AddTie would leave part null, and Grid would then dereference it. If building does fail, all six tests report it. That is right, since none of them has a score to examine.

Lifetimes need some care. Today the pages and the document are locals declared before the score, so they are destroyed after it. The struct keeps that order by declaring pages and document ahead of score. The pages are held through unique_ptr in a vector, so the reference named first stays valid when the second page is appended and the vector reallocates. It also keeps the construction order: the second page is still created only after the first one is finished, and both draw ids from the same counter.

The check for six stems moves into Build, because most of the new tests index into that list. An index such as stems[5] is only safe once the size is known to be 6, and a single place for this is better than a copy in every test. The comment that explains which index belongs to which x position goes along with it.

The lambda tieOut is needed by two tests now, the one for beam and ties and the one for saving and loading, so it becomes a free function, TieOut, with the same body. A null result still has to be checked before GetEndNote is called on it, and both tests keep doing so. The expected map is likewise needed twice and becomes a member of the struct, so the joined score and the loaded one are compared with the same ten tags.

I leave the strength of the save and load checks as it is. They compare the mark counts, the beam side, the articulations and the fermata of the first stem, and the tie across the page turn. It is tempting to repeat the triplet and octave checks on the loaded score as well, but that would be a new claim about the loader and belongs to a separate piece of work. The cost of the split is that the two pages are built six times and not once, which is probably negligible for pages with six stems between them.

What the tests should pin down afterwards is what they pin down today, plus the presence of the three objects. The triplet still has three members, the pedal still has four steps and kind 8, and only the stem at index 3 sounds an octave up. Anyone who selects the old test by its full name has to use the new names, because that name goes away. The saving part becomes MarksSurviveSaveAndLoad, and the other five names each say which property of the joined score they cover.

@@ -104,6 +104,22 @@
   return stems;
 }
 
+// The marks of a staff that are of class T, in the staff's order. Tests check how many there are
+// before they look into one, so a missing mark fails them instead of leaving its checks unrun.
+template <class T>
+std::vector<const T*> MarksOf(const CStaff& staff) {
+  std::vector<const T*> marks;
+  for (const CScoreObject* mark : staff.GetSpanningMarks())
+    if (const auto* typed = dynamic_cast<const T*>(mark)) marks.push_back(typed);
+  return marks;
+}
+
+// The tie that leaves a stem's first note. A null tie or a mark of another class gives null, so
+// the result is checked before its end note is asked for.
+CTieChunkData* TieOut(const CStemChunk* s) {
+  return dynamic_cast<CTieChunkData*>(s->GetNotes().at(0)->GetTie(1));
+}
+
 class SpanningAdapterTest : public ::testing::Test {
  protected:
   // gtest runs this once for the whole suite, before its first test, so the registrations are in
@@ -118,9 +134,32 @@
   }
 };
 
-TEST_F(SpanningAdapterTest, MarksOfThePageBecomeScoreMarksThatSaveAndLoad) {
+// Two pages joined into one score, with marks of ten kinds on the first and a tie that runs on to
+// the second. Each test builds its own, so one that stops early leaves the others to run.
+struct MarkedScore {
+  // Returns at the first step that fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE. After a
+  // full run part is set and stems has six entries.
+  void Build();
+  const CSystemManager& Grid() const { return *part->GetSystemManager(); }
+  const CStaff& Staff() const { return *Grid().GetStaff(0); }
+
+  // Three arcs are added as ties but two ties are expected, since the halves on either side of
+  // the page turn become one mark. The maps are compared whole, so a surplus mark of another tag
+  // fails as well as a lost one.
+  const std::map<std::string, int> expected = {
+      {"bea-", 1}, {"tie-", 2}, {"slu-", 1}, {"tup-", 1}, {"al8-", 1},
+      {"dyn-", 1}, {"cre-", 1}, {"acc-", 1}, {"tri-", 1}, {"ped-", 1}};
   RecogObjectIdCounter pageIds{0};
-  Page first(pageIds);
+  // The pages and the document stand before the score, so they are destroyed after it.
+  std::vector<std::unique_ptr<Page>> pages;
+  cant::test::ScoreTestDocument document;
+  CScore score;
+  CPart* part = nullptr;
+  std::vector<CStemChunk*> stems;
+};
+
+void MarkedScore::Build() {
+  Page& first = *pages.emplace_back(std::make_unique<Page>(pageIds));
   CRecogScoreBuilder& b = first.builder;
   // The beam comes first because the stems below are given its handle as they are added.
   const int beam = b.AddBeam(0, 250, 250);
@@ -150,70 +189,86 @@
   ASSERT_GE(b.AddLongPedal(0, CRect(380, 460, 3700, 500), {1200, 2600}), 0);
   b.EndPage();
 
-  Page second(pageIds);
+  Page& second = *pages.emplace_back(std::make_unique<Page>(pageIds));
   second.Stem(100, 134);
   ASSERT_TRUE(second.builder.AddTie(0, second.Arc(10, 75, 332)));
   second.builder.EndPage();
 
-  cant::test::ScoreTestDocument document;
-  CScore score;
   score.SetDocument(&document);
-  CPart* part = AddRecognizedPart(score, {&first.score, &second.score}, document.counter);
+  part = AddRecognizedPart(score, {&first.score, &second.score}, document.counter);
   ASSERT_NE(part, nullptr);
-  const CSystemManager& grid = *part->GetSystemManager();
-  ASSERT_EQ(grid.GetSystemCount(), 4);  // two bars a page
-  // Three arcs were added as ties but two ties are expected, since the halves on either side of
-  // the page turn become one mark. The maps are compared whole, so a surplus mark of another tag
-  // fails as well as a lost one.
-  const std::map<std::string, int> expected = {
-      {"bea-", 1}, {"tie-", 2}, {"slu-", 1}, {"tup-", 1}, {"al8-", 1},
-      {"dyn-", 1}, {"cre-", 1}, {"acc-", 1}, {"tri-", 1}, {"ped-", 1}};
-  EXPECT_EQ(MarkCounts(*grid.GetStaff(0)), expected);
-
-  // The recognised pedal has its two ends and two changes; the hairpin covers the notes under it.
-  for (const CScoreObject* mark : grid.GetStaff(0)->GetSpanningMarks()) {
-    if (const auto* pedal = dynamic_cast<const CLongPedalChunkData*>(mark)) {
-      EXPECT_EQ(pedal->GetSteps().size(), 4u);
-      EXPECT_EQ(pedal->GetKind(), 8);
-    }
-    if (const auto* hairpin = dynamic_cast<const CHairpinChunkData*>(mark)) {
-      EXPECT_EQ(hairpin->GetKind(), 1);
-      EXPECT_TRUE(hairpin->IsComplete());
-    }
-  }
-  const std::vector<CStemChunk*> stems = Stems(grid);
+  ASSERT_EQ(Grid().GetSystemCount(), 4);  // two bars a page
+  stems = Stems(Grid());
   // Five stems from the first page and one from the second: indices 0 to 4 are x = 400, 700, 1000,
   // 2500 and 3900, and index 5 is the second page's note.
   ASSERT_EQ(stems.size(), 6u);
+}
+
+TEST_F(SpanningAdapterTest, MarksOfThePagesBecomeScoreMarks) {
+  MarkedScore marked;
+  ASSERT_NO_FATAL_FAILURE(marked.Build());
+  EXPECT_EQ(MarkCounts(marked.Staff()), marked.expected);
+}
+
+TEST_F(SpanningAdapterTest, PedalAndHairpinAreCompleteInTheScore) {
+  MarkedScore marked;
+  ASSERT_NO_FATAL_FAILURE(marked.Build());
+  // The recognised pedal has its two ends and two changes; the hairpin covers the notes under it.
+  const auto pedals = MarksOf<CLongPedalChunkData>(marked.Staff());
+  ASSERT_EQ(pedals.size(), 1u);
+  EXPECT_EQ(pedals[0]->GetSteps().size(), 4u);
+  EXPECT_EQ(pedals[0]->GetKind(), 8);
+  const auto hairpins = MarksOf<CHairpinChunkData>(marked.Staff());
+  ASSERT_EQ(hairpins.size(), 1u);
+  EXPECT_EQ(hairpins[0]->GetKind(), 1);
+  EXPECT_TRUE(hairpins[0]->IsComplete());
+}
+
+TEST_F(SpanningAdapterTest, StemsKeepTheirBeamSideArticulationsAndFermata) {
+  MarkedScore marked;
+  ASSERT_NO_FATAL_FAILURE(marked.Build());
+  const std::vector<CStemChunk*>& stems = marked.stems;
   EXPECT_EQ(stems[0]->GetProperty(5), 1);
   EXPECT_EQ(stems[0]->GetArticulations().Mark(CStemArticulations::kStaccato), -1);
   EXPECT_EQ(stems[0]->GetArticulations().Mark(CStemArticulations::kTenuto), 1);
   EXPECT_EQ(stems[0]->GetArticulations().bytes[CStemArticulations::kBowing], 254);
   EXPECT_EQ(stems[0]->GetFermata(), -1);
   EXPECT_EQ(stems[2]->GetFermata(), 0);
+}
+
+TEST_F(SpanningAdapterTest, BeamAndTiesJoinTheirNotes) {
+  MarkedScore marked;
+  ASSERT_NO_FATAL_FAILURE(marked.Build());
+  const std::vector<CStemChunk*>& stems = marked.stems;
   // The beam holds its two stems; the ties join equal notes, across the page turn too.
   ASSERT_NE(stems[0]->GetBeam(), nullptr);
   EXPECT_EQ(stems[0]->GetBeam(), stems[1]->GetBeam());
   EXPECT_EQ(stems[2]->GetBeam(), nullptr);
-  // The tie that leaves a stem's first note. A null tie or a mark of another class gives null, so
-  // the result is checked before its end note is asked for.
-  const auto tieOut = [](const CStemChunk* s) {
-    return dynamic_cast<CTieChunkData*>(s->GetNotes().at(0)->GetTie(1));
-  };
-  ASSERT_NE(tieOut(stems[2]), nullptr);
-  EXPECT_EQ(tieOut(stems[2])->GetEndNote(), stems[3]->GetNotes()[0]);
-  ASSERT_NE(tieOut(stems[4]), nullptr);
-  EXPECT_EQ(tieOut(stems[4])->GetEndNote(), stems[5]->GetNotes()[0]);
+  ASSERT_NE(TieOut(stems[2]), nullptr);
+  EXPECT_EQ(TieOut(stems[2])->GetEndNote(), stems[3]->GetNotes()[0]);
+  ASSERT_NE(TieOut(stems[4]), nullptr);
+  EXPECT_EQ(TieOut(stems[4])->GetEndNote(), stems[5]->GetNotes()[0]);
+}
+
+TEST_F(SpanningAdapterTest, TripletAndOctaveLineCoverTheirStems) {
+  MarkedScore marked;
+  ASSERT_NO_FATAL_FAILURE(marked.Build());
+  const std::vector<CStemChunk*>& stems = marked.stems;
   // The triplet holds the three stems under it.
-  for (const CScoreObject* mark : grid.GetStaff(0)->GetSpanningMarks())
-    if (auto* tuplet = dynamic_cast<const CTupletChunkData*>(mark)) {
-      EXPECT_EQ(tuplet->GetMemberCount(), 3);
-    }
+  const auto tuplets = MarksOf<CTupletChunkData>(marked.Staff());
+  ASSERT_EQ(tuplets.size(), 1u);
+  EXPECT_EQ(tuplets[0]->GetMemberCount(), 3);
   // The octave line over the fourth note alone sounds it an octave up.
   for (size_t k = 0; k < stems.size(); ++k) EXPECT_EQ(stems[k]->GetOctaveShift(), k == 3 ? 1 : 0) << k;
-
+}
+
+TEST_F(SpanningAdapterTest, MarksSurviveSaveAndLoad) {
+  MarkedScore marked;
+  ASSERT_NO_FATAL_FAILURE(marked.Build());
+  const std::vector<CStemChunk*>& stems = marked.stems;
+  const std::map<std::string, int>& expected = marked.expected;
   RuzStreamWriter writer;
-  ASSERT_TRUE(WriteScoreFile(score, writer));
+  ASSERT_TRUE(WriteScoreFile(marked.score, writer));
   cant::test::ScoreTestDocument again;
   CScore loaded;
   RuzStreamReader reader(writer.Data(), writer.Length());
@@ -228,8 +283,8 @@
   EXPECT_EQ(loadedStems[0]->GetFermata(), -1);
   // The tie across the page turn must lead to the loaded copy of its end note, not to the first
   // score's.
-  ASSERT_NE(tieOut(loadedStems[4]), nullptr);
-  EXPECT_EQ(tieOut(loadedStems[4])->GetEndNote(), loadedStems[5]->GetNotes()[0]);
+  ASSERT_NE(TieOut(loadedStems[4]), nullptr);
+  EXPECT_EQ(TieOut(loadedStems[4])->GetEndNote(), loadedStems[5]->GetNotes()[0]);
 }
 
 TEST_F(SpanningAdapterTest, ArpeggiosGoBeforeTheirChordsLinkedDownTheSystem) {
